A constant given as NAME=VALUE can only take a literal decimal number. Someone who wants two constants to agree, or one to be the negative of the other, must repeat the number and keep the copies in step by hand. Let VALUE also be the name of a constant given earlier, optionally with a minus in front. Values accepted today, and the refusal texts, should stay as they are.

Today the value text goes straight to `std::from_chars` in base 10, and anything that it does not consume completely is refused. Suppose `step=5` is already in `definitions` and the next text is `back=-step`. `std::from_chars` finds no digits after the minus, so `error` is set and the result is "the value of 'back', '-step', is not an integer from -9223372036854775807 to 9223372036854775807". The constant that the user means is already in the vector the function receives, but the value parsing does not consult it. Both warrior_asm and warrior_list pass their option text here together with `record.constants`, so both have the same limitation.

I want a small lookup to run before the number parsing. It strips one leading minus if there is one, searches `definitions` for the remaining name, and hands back that constant's value, negated when the minus was there. With `step=5` in place, `back=-step` then appends `back` with the value -5, and `gap=step` appends `gap` with 5. If the lookup finds nothing, the text goes through the same parsing and the same refusal as now. A name starts with a letter or '_', so no decimal number can be mistaken for one, and every number accepted today keeps its value.

I considered accepting a whole expression instead, but that is a larger promise. It would raise the question of what a predefined name such as `CORESIZE` means before the parameters are settled, and it would need its own error texts. A name with an optional minus covers the case of two constants that must agree, and it mirrors the form that numbers already have. I also leave the refusal text alone when a name is unknown. It remains true, since such a text is not an integer, and callers may compare it exactly.

Negation needs one check. The present condition refuses `std::numeric_limits<std::int64_t>::min()`, so no value stored by this function can overflow when its sign is flipped. Copying or negating an accepted value also stays inside the accepted range, so the lookup result needs no second range check. The comparison is exact, like the one behind the "given a value twice" refusal, so `Step` does not find `step`. A constant cannot refer to itself: `step=step` is refused as a second value if `step` exists, and as a non-integer if it does not. An empty value, a lone minus and `--step` match no constant, so they are still refused.

The order of definitions matters, because the value is read when the text is added and a name given later is not found. A test should pin down `gap=step` and `back=-step` after `step=5`, a double negation through `-back` giving 5, and the unchanged refusal of an unknown name, with `definitions` left as it was. The comment in `constant_definition.h` still describes VALUE as a decimal integer. It should be brought up to date separately, and so should the options' help text if it says the same.

@@ -11,6 +11,21 @@
 namespace redtrace {
 
 namespace {
+
+// Reads `text` as NAME or -NAME, where NAME is a constant defined before; false when it is neither.
+bool earlier_value(const std::vector<constant_definition>& definitions, std::string_view text, std::int64_t* value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view name = negative ? text.substr(1) : text;
+    for (const constant_definition& earlier : definitions) {
+        if (earlier.name == name) {
+            // The lowest 64-bit value is never accepted, so the minus cannot overflow.
+            *value = negative ? -earlier.value : earlier.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool is_name(std::string_view text)
 {
@@ -50,15 +65,17 @@
             return "'" + name + "' is given a value twice: give it once";
         }
     }
-    // The value: what a source can write as a number with a minus before it.
+    // The value: a constant defined before or a decimal number, either with a minus before it.
     std::int64_t value = 0;
-    const char* const end = value_text.data() + value_text.size();
-    const auto [stop, error] = std::from_chars(value_text.data(), end, value, 10);
-    if (value_text.empty() || error != std::errc() || stop != end ||
-        value == std::numeric_limits<std::int64_t>::min()) {
-        return "the value of '" + name + "', '" + std::string(value_text) + "', is not an integer from " +
-               std::to_string(-std::numeric_limits<std::int64_t>::max()) + " to " +
-               std::to_string(std::numeric_limits<std::int64_t>::max());
+    if (!earlier_value(definitions, value_text, &value)) {
+        const char* const end = value_text.data() + value_text.size();
+        const auto [stop, error] = std::from_chars(value_text.data(), end, value, 10);
+        if (value_text.empty() || error != std::errc() || stop != end ||
+            value == std::numeric_limits<std::int64_t>::min()) {
+            return "the value of '" + name + "', '" + std::string(value_text) + "', is not an integer from " +
+                   std::to_string(-std::numeric_limits<std::int64_t>::max()) + " to " +
+                   std::to_string(std::numeric_limits<std::int64_t>::max());
+        }
     }
     definitions.push_back({name, value});
     return {};
